In the random scenes that hold a card, print and noise are the only other things that can lie on the ground. A real scan often also shows the edge of a second card or sheet, which gives a finder further long borders close to the true one. The comparison with the reference finders should cover such scenes for CutCard on 8-bit images and for CutCard24 on 24-bit images, with strips near both the lower and the upper border. The pictures that today's seeds produce must stay exactly as they are, because tests count the outcomes reached with them.

some_drawing makes a CutDrawing filled with inks.ground and then lays one scene on it. For kind 0 to 3 that is a whole card, for 4 to 6 slabs, and for 7 a single line. The ground is therefore one flat colour when the scene is drawn, and nothing else resembling a card border is there. A finder that has to choose between the border of the card and another long border a few rows away is probably exercised only by accident, through print or noise.

I want a strip of ink across each of the two bands in which the finders look. Its two edges are parallel, slightly slanted and long, as the rim of a second card or sheet would be. CutDrawing has no call for a slanted strip, but slab paints from a slanted border up to a given row, so two calls are enough. The first paints ink from the strip's row to the top of the image, and the second repaints ground from a few rows higher with the same slope. Plain fill would be simpler, but its borders are always level, and a slight tilt makes the comparison more demanding.

The order of drawing matters in two ways. The ground slab runs up to the last row, so the lower strip has to be drawn before the upper one, otherwise it would wipe the upper one out. For the same reason both strips have to be drawn before the scene. The card then covers whatever part of a strip it overlaps, which is also what a card lying on top of another sheet does.

Take an image 150 columns wide and 150 rows high, with a level card whose border in the middle column is at row 35. At present that column is ground in rows 0 to 34 and card ink from row 35, so without print and noise there is one change in the lower part. With a strip at row 20 that is 6 rows high and has slope 0, rows 20 to 25 hold the strip's ink and rows 26 to 34 are ground again. The column now changes at rows 20, 26 and 35, and both finders have to settle on the same one. With slope 0.04 the strip's lower edge is at row 17 in column 0 and at row 23 in column 149.

The upper end works the same way. If the upper strip starts at row 120 and is 5 rows high, it fills rows 120 to 124, and rows from 125 are ground. A card that ends at row 118 leaves the whole strip visible above it, while a card that ends at row 122 covers part of it, and the rest sticks out above the card's border. If a strip lies wholly inside the card it disappears, and the scene is an ordinary one. That is harmless, since row and height are drawn afresh for every seed.

The existing seeds need care. Every number comes from one Dice in a fixed order, so a single additional draw would change all later choices for that seed, and with them the outcome counts that expect_reached checks. Making strips a new kind, or drawing them with some probability in every scene, would do exactly that. I therefore add a last parameter to some_drawing that defaults to false. While it is false, no number is drawn and nothing is painted, so the calls that exist now give the same pictures.

Kinds 8 and 9 are ladders on a mid-gray ground, and I leave strips out there even when they are asked for. Ladders are meant to stay just short of what a check needs, and additional edges beside them would blur that purpose. Print and noise are already withheld from them in the same way.

Two new tests should pin this down, one for CutCard at 8 bits and one for CutCard24 at 24 bits, with seeds from 40000 and 50000. Each compares the return value, the rectangle and the untouched image through the existing helpers, and names the seed on failure. I do not list outcomes to be reached, because how often each one occurs with strips would have to be counted first, and a guessed list would be a fragile check. The agreement itself is what these scenes are for. The comment at the top of the file describes what some_drawing lays down, so it has to mention strips as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the library's CutCard, CutCard24 and ColorDiff beside the reference finders, and asserts
- * the same return value and rectangle and an unchanged image. some_drawing lays inks, one kind of
- * scene, and optional print and noise onto a CutDrawing, which is then rendered at 8 or 24 bits;
+ * the same return value and rectangle and an unchanged image. some_drawing lays inks, optional
+ * strips, one kind of scene, and optional print and noise onto a CutDrawing, which is then rendered
+ * at 8 or 24 bits;
  * every number comes from one Dice seeded from the loop index. The reference finders count
  * outcomes into an Outcomes map shared across a test's seeds, and expect_reached checks the named
  * ones.
@@ -173,7 +174,26 @@
   drawing.stripes(left, dice.between(W / 2, W), low, low + 3, 2, inks.print);
 }
 
-CutDrawing some_drawing(int width, int height, const Bands& bands, bool gray, Dice& dice) {
+/** A slanted strip across each band, as the rim of a second card or sheet leaves; the scene is drawn over it. */
+void draw_strips(CutDrawing& drawing, const Bands& bands, const Inks& inks, Dice& dice) {
+  const int W = drawing.width();
+  const int H = drawing.height();
+  const Ink ink = dice.one_in(2) ? inks.card : inks.print;
+  const double slope = dice.real(-0.05, 0.05);
+  const int from = dice.between(0, W / 3);
+  const int to = W - dice.between(0, W / 3);
+  const int lower = dice.between(bands.lower_from, std::max(bands.lower_from, bands.lower_to));
+  const int upper = dice.between(bands.upper_from, bands.upper_to);
+  // Each strip repaints the ground above it up to the last row, so the lower one has to come first.
+  for (const int row : {lower, upper}) {
+    const int high = dice.between(2, 9);
+    drawing.slab(from, to, row, slope, H, ink);
+    drawing.slab(from, to, row + high, slope, H, inks.ground);
+  }
+}
+
+// Without strips no number is drawn for them, so a seed gives the same image as if they did not exist.
+CutDrawing some_drawing(int width, int height, const Bands& bands, bool gray, Dice& dice, bool strips = false) {
   Inks inks = some_inks(dice, gray);
   // kind 0..3 draws a whole card, 4..6 slabs, 7 one line, and 8..9 ladders on a mid-gray ground.
   // Ladders get neither print nor noise, and since && stops early, neither one_in is drawn for
@@ -182,6 +202,8 @@
   const bool ladders = kind >= 8;
   if (ladders) inks.ground = Ink{128, 128, 128};
   CutDrawing drawing(width, height, inks.ground);
+  // Strips come before the scene, which covers them where they overlap; ladders get none.
+  if (strips && !ladders) draw_strips(drawing, bands, inks, dice);
   if (kind < 4) draw_whole_card(drawing, bands, inks, dice);
   if (kind >= 4 && kind < 7) draw_slabs(drawing, bands, inks, dice);
   if (kind == 7) draw_line_left_of_the_middle(drawing, bands, inks, dice);
@@ -269,6 +291,18 @@
                         "upper candidate fails its check"});
 }
 
+TEST(CardCutReference, GrayCardsBesideStrips) {
+  Outcomes seen;
+  for (unsigned seed = 0; seed < 600; ++seed) {
+    Dice dice{std::mt19937(40000 + seed)};
+    const int width = dice.between(88, 250);
+    const int height = dice.between(80, 190);
+    Image image = some_drawing(width, height, gray_bands(height), true, dice, true).image(8);
+    compare_gray(image, seen);
+    ASSERT_FALSE(HasFatalFailure()) << "seed " << seed;
+  }
+}
+
 TEST(CardCutReference, GrayFinderOnColourImages) {
   Outcomes seen;
   for (unsigned seed = 0; seed < 200; ++seed) {
@@ -350,6 +384,18 @@
                         "upper candidate fails its check"});
 }
 
+TEST(CardCutReference, ColourCardsBesideStrips) {
+  Outcomes seen;
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    Dice dice{std::mt19937(50000 + seed)};
+    const int width = dice.between(128, 200);
+    const int height = dice.between(210, 400);
+    Image image = some_drawing(width, height, colour_bands(height), false, dice, true).image(24);
+    compare_colour(image, seen);
+    ASSERT_FALSE(HasFatalFailure()) << "seed " << seed;
+  }
+}
+
 TEST(CardCutReference, ColourNoise) {
   Outcomes seen;
   std::mt19937 random(8);
